The GIF writer in our reader tests only copes with colour tables whose length is a power of two from 2 to 256. Given one, three or six colours, it writes a table size that does not match the entries that follow, so the file is silently broken. Files with such palettes are common, and they store the table filled up to the next valid size. The writer should produce valid files for 1 to 256 colours and report more than 256 as a test failure. The tests should then cover such tables, both global and local, against giflib and with hand-written pixels.

The size field of a GIF colour table holds three bits, which stand for 2, 4, 8 and so on up to 256 entries. A picture with any other number of colours has to store a longer table and leave the last entries unused. The `flags` lambda in `gifFile` takes the length of the palette as it is and computes `std::countr_zero(colours.size()) - 1`. This is right for a power of two from 2 upwards, and the comment above it states that condition, but nothing enforces it.

Three colours show what goes wrong. `std::countr_zero` of 3 is 0, so the subtraction gives -1, and the cast to `uint32_t` sets all 32 bits. `u8` keeps the low byte, so the flags byte is 0xFF, which announces 256 entries. `colourTable` then writes 3 entries, which is 9 bytes, and a reader takes the bytes after them for more colours. A single colour gives the same 0xFF. In a local table that byte also contains 0x40, the interlace bit, so the rows would be read in the wrong order as well.

Six colours fail in the opposite direction. `std::countr_zero` of 6 is 1, the flags byte is 0x80, and a reader expects 2 entries while 6 are in the file. The remaining 12 bytes are then read as whatever block should come next. In both cases a test author sees a refusal or wrong pixels and would probably suspect the reader first, although the writer is at fault.

I fix this in the writer and do not ask callers to fill up their palettes. A new `entries` lambda gives the number of entries that the table takes in the file: 0 for an empty palette, otherwise the length raised to at least 2 and rounded up with `std::bit_ceil`. `flags` and `colourTable` both use it, so the announced size and the written size cannot differ. For three colours `entries` is 4, the flags byte is 0x81, and 12 bytes follow. For six colours it is 8, with 0x82 and 24 bytes.

The minimum of 2 matters for a single colour, because `std::bit_ceil(1)` is 1 and the subtraction would give -1 again. Palettes that already have a valid length keep their flags byte and get no filling, so files built from them stay the same byte for byte. That is important for the hand-made cases, since they patch fields such as offset 4 of `good`. An empty palette still gives 0 and writes nothing.

I fill the table with zeros, which means black. An index that points into the filling then has a defined colour, opaque black, because it is an ordinary entry of the table. The existing case for an index past a two-entry table expects opaque black too, but there the reader has to supply the colour itself. The new cases do not depend on that rule, since the entry really is in the file.

More than 256 colours cannot be stored at all. With 257 colours `entries` would be 512 and the size would no longer fit in its three bits. I put an `EXPECT_LE` in `colourTable`, so that such a palette fails the test with a clear message and does not silently produce another damaged file. Throwing would also work, but an expectation names the cause and fits the way these tests report problems.

For coverage I add a test that goes through table sizes at and beside powers of two, from 1 to 256. Each file has three frames that fill the screen. The first and third use the global table, and the second has a local table of 257 minus that many colours. The two sizes can never be equal, because 257 is odd. A reader that measures a local table wrongly, or keeps its colours for the following frame, shows up there. The same local frame is also written to a file without a global table. The last pixel of each frame uses the highest index, so the end of the real colours is always exercised.

The LZW code size has to fit the number of colours. `codeSizeFor` takes the bit width of the highest index and never goes below 2. One colour therefore gives 2, 17 colours give 5 and 256 give 8. The pixels are compared through `expectSameAsGiflib`, so giflib decides whether the written file is valid as well as what it contains.

A comparison with giflib does not say which colour an unused entry should have, so I also add three cases with explicit pixels. Three global colours with indices 0 to 3 must give `a, b, c` and opaque black. One global colour with indices 0 and 1 must give `a` and opaque black. The last case puts a local table of three colours over the usual four global ones and uses index 3. The result must be black and not the fourth global colour, 0xA0B0C0, which pins down that the local table replaces the global one completely. `std::bit_ceil` and `std::bit_width` come from `<bit>`, so I include that header directly.

@@ -4,6 +4,7 @@
 // not do: it always clears a full table and starts with a clear code.
 #include <gif_lib.h>
 
+#include <bit>
 #include <map>
 
 #include "loaders/gif.h"
@@ -51,7 +52,7 @@
 struct GifImage {
     uint16_t left = 0, top = 0, width = 0, height = 0;
     Bytes indices;
-    Pixels palette{};  // a local colour table, or empty
+    Pixels palette{};  // a local colour table of 1 to 256 colours, or empty
     bool interlaced = false, control = false;
     int transparent = -1;
     unsigned disposal = 0, delay = 0, minCodeSize = 8;
@@ -61,9 +62,17 @@
 
 Bytes gifFile(uint16_t width, uint16_t height, const Pixels &global, const std::vector<GifImage> &images) {
     ByteWriter out{{'G', 'I', 'F', '8', '9', 'a'}};
-    // A colour table's flags: n entries, a power of two from 2 to 256, as log2(n) - 1.
-    const auto flags = [](const Pixels &colours) { return colours.empty() ? 0u : 0x80u | uint32_t(std::countr_zero(colours.size()) - 1); };
-    const auto colourTable = [&out](const Pixels &colours) { for (const uint32_t c : colours) out.u8(c >> 16).u8(c >> 8).u8(c); };
+    // The entries a colour table takes in the file: a power of two from 2 to 256, or none.
+    const auto entries = [](const Pixels &colours) {
+        return colours.empty() ? size_t(0) : std::bit_ceil(std::max<size_t>(colours.size(), 2));
+    };
+    // Its flags: n entries as log2(n) - 1.
+    const auto flags = [&](const Pixels &colours) { return colours.empty() ? 0u : 0x80u | uint32_t(std::countr_zero(entries(colours)) - 1); };
+    const auto colourTable = [&](const Pixels &colours) {
+        EXPECT_LE(colours.size(), 256u) << "too many colours for a GIF colour table";
+        for (const uint32_t c : colours) out.u8(c >> 16).u8(c >> 8).u8(c);
+        out.fill(3 * (entries(colours) - colours.size()), 0);  // the unused entries, black
+    };
     out.u16(width).u16(height).u8(flags(global)).u8(0).u8(0);
     colourTable(global);
     for (const GifImage &image : images) {
@@ -178,6 +187,32 @@
     }
 }
 
+// The code size for indices below colours: at least 2, the smallest GIF has.
+unsigned codeSizeFor(size_t colours) { return std::max(2u, unsigned(std::bit_width(colours - 1))); }
+
+TEST(Gif, ColourTablesOfAnySize) {
+    TestRandom random(32);
+    constexpr uint16_t kWidth = 20, kHeight = 15;
+    // A frame that fills the screen and always uses the last of its colours.
+    const auto frame = [&](size_t colours) {
+        GifImage image{0, 0, kWidth, kHeight, randomIndices(random, size_t(kWidth) * kHeight, unsigned(colours), 3)};
+        image.indices.back() = uint8_t(colours - 1);
+        image.minCodeSize = codeSizeFor(colours);
+        return image;
+    };
+    // Sizes at and beside the powers of two. The second frame has a table of its own,
+    // never of the global one's size; the third is back to the global table.
+    for (const size_t colours : {1u, 2u, 3u, 4u, 5u, 8u, 9u, 16u, 17u, 32u, 33u, 64u, 65u, 128u, 129u, 255u, 256u}) {
+        const size_t own = 257 - colours;
+        const Pixels global = randomPalette(random, colours);
+        GifImage local = frame(own);
+        local.palette = randomPalette(random, own);
+        expectSameAsGiflib(gifFile(kWidth, kHeight, global, {frame(colours), local, frame(colours)}),
+                           std::to_string(colours) + " global colours, " + std::to_string(own) + " local");
+        expectSameAsGiflib(gifFile(kWidth, kHeight, {}, {local}), std::to_string(own) + " local colours alone");
+    }
+}
+
 TEST(Gif, HandMadeFilesDamageAndReasons) {
     const Pixels palette = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
     const uint32_t a = 0xFF102030, b = 0xFF405060, c = 0xFF708090;
@@ -196,6 +231,11 @@
         {"offset and transparent", one(transparentOffset), {0, 0, 0, 0, a, 0}},
         // Index 3 lies past a two-entry table: opaque black.
         {"beyond the table", one({0, 0, 2, 1, {1, 3}}, 2, 1, {0x102030, 0x405060}), {b, 0xFF000000}},
+        // Tables filled up with black to a power of two; the last index is in the filling.
+        {"three colours", one({0, 0, 4, 1, {0, 1, 2, 3}}, 4, 1, {0x102030, 0x405060, 0x708090}), {a, b, c, 0xFF000000}},
+        {"one colour", one({0, 0, 2, 1, {0, 1}}, 2, 1, {0x102030}), {a, 0xFF000000}},
+        // The same in a local table: not the global table's fourth colour.
+        {"three local colours", one({0, 0, 3, 1, {2, 1, 3}, {0x708090, 0x405060, 0x102030}}, 3, 1), {a, b, 0xFF000000}},
         {"GIF87a", withField(good, 4, '7', 1), {a, b, c, c, b, a}}, {"no trailer", Bytes(good.begin(), good.end() - 1), {a, b, c, c, b, a}},
         {"signature", withField(good, 4, '8', 1)}, {"not a GIF", withField(good, 0, 'g', 1), {}, "not a GIF file"},
         {"no colour table", gifFile(1, 1, {}, {GifImage{0, 0, 1, 1, {0}}})},
